The three random substitution tests each repeat the same ending: run the statements, compare the number of outputs, compare each output and name the input on failure. One of them shifts its index by one to skip a set-up statement and never looks at what that statement prints, so a broken set-up passes unseen. State this ending once, and check that set-up prints nothing.

Three tests end in the same way. Each passes `statements` to `kxlang::run`, asserts that `out` has as many entries as `statements`, and then compares the entries with a fixed text while streaming the matching entry of `inputs`. Two of the loops start at 0. The third starts at 1 and prints `inputs[i - 1]`, because its first statement has no input. That offset is written into the loop by hand, and it also means that `out[0]` is never compared with anything.

The gap matters more than the repetition. If the set-up statement fails, the later comparisons may still all print `TRUE`, since both sides of each comparison are computed in the same session without the set-up. The test would then pass without exercising the case that it was written for.

I put the ending into one helper, `expectEach`, which takes the statements, the inputs and the expected text. The number of set-up statements does not need its own parameter, because it is the difference between the two sizes. In the first two tests that difference is 0, so every output is compared with the expected text as before. I considered moving these tests to `kxlang::expectAll`, which already runs a table of inputs with expected outputs. However, the tests would then have to hand over the long generated statements as the inputs of the table, and I want failures to keep naming the short `subs(...)` form held in `inputs`. A small local helper keeps that message.

Take one set-up statement followed by two inputs. With the outputs `""`, `"TRUE"` and `"FALSE"`, the third test's present loop reports `out[2]` with `inputs[1]`. In the helper `setup` is 1, so the second input is compared with `out[1 + 1]` and the same input is named. If the first output is an `"Error: ..."` line instead and the other two are `"TRUE"`, the present loop passes. The helper fails on `out[0]` and prints the set-up statement. `kxlang::run` returns an empty string for a statement ended by a colon, and the set-up statement of the third test is probably written that way, which is worth confirming before relying on the new check.

The subtraction is unsigned, so the helper first asserts that there are no more inputs than statements; otherwise `setup` would wrap around to a huge value. An `ASSERT_` inside a void helper returns only from the helper, but the call is the last statement of each test, so nothing runs after a failed assertion. The size comparison of `out` and `statements` stays ahead of any indexing. One visible difference is that failures now carry the line number of the helper. The test name and the streamed input still identify the failing case, so I see no need for a trace. The expected texts `[TRUE, TRUE]` and `TRUE` stay in the tests themselves.

@@ -24,6 +24,19 @@
         p += (t ? " + " : "") + m;
     }
     return p;
+}
+
+// Runs the statements in one session and expects the same output of each one
+// that has an input; a failure prints that input. The statements before the
+// first one with an input are set-up and must print nothing.
+void expectEach(const std::vector<std::string>& statements, const std::vector<std::string>& inputs,
+                const std::string& expected) {
+    ASSERT_LE(inputs.size(), statements.size());
+    const size_t setup = statements.size() - inputs.size();
+    const std::vector<std::string> out = kxlang::run(statements);
+    ASSERT_EQ(out.size(), statements.size());
+    for (size_t i = 0; i < setup; ++i) EXPECT_EQ(out[i], "") << statements[i];
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[setup + i], expected) << inputs[i];
 }
 
 TEST(LangSubs, SingleSequentialAndSimultaneous) {
@@ -243,9 +256,7 @@
         statements.push_back("p := " + p + ": t := expr2text(subs(p, " + eq + ")): [bool(t = expr2text(eval(subs(p, " + eq +
                              ")))), bool(t = expr2text(eval(subs(p, " + eq + ", Unsimplified))))];");
     }
-    const std::vector<std::string> out = kxlang::run(statements);
-    ASSERT_EQ(out.size(), statements.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "[TRUE, TRUE]") << inputs[i];
+    expectEach(statements, inputs, "[TRUE, TRUE]");
 }
 
 TEST(LangSubs, RandomSubstitutionsIntoProductsOfSumPowers) {
@@ -273,9 +284,7 @@
         statements.push_back("q := subs(" + p + ", " + first + "): bool(expr2text(subs(q, " + second +
                              ")) = expr2text(eval(subs(q, " + second + ", Unsimplified))));");
     }
-    const std::vector<std::string> out = kxlang::run(statements);
-    ASSERT_EQ(out.size(), statements.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "TRUE") << inputs[i];
+    expectEach(statements, inputs, "TRUE");
 }
 
 TEST(LangSubs, RandomReplacementsHoldingIdentifiersWithValues) {
@@ -296,9 +305,7 @@
         statements.push_back("p := " + p + ": bool(expr2text(subs(p, " + eq + ")) = expr2text(eval(subs(p, " +
                              eq + ", Unsimplified))));");
     }
-    const std::vector<std::string> out = kxlang::run(statements);
-    ASSERT_EQ(out.size(), statements.size());
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], "TRUE") << inputs[i - 1];
+    expectEach(statements, inputs, "TRUE");
 }
 
 }  // namespace
